The tests for the engine exception types leave part of their public interface unchecked. Cover the formatting constructor when its arguments arrive in a vector, and show that the plain constructor does not read directives. Check that bool, narrow integer, string, string view and null text arguments format correctly, and that the formatter refuses further bad directives. Pin the text lookup by result code, the stored text for code -8, and the code and text carried by errors from the raise helpers. Callers depend on these results, so a regression should fail a test. The engine's behaviour must not change.

The engine's exception header offers more than one way to reach the same behaviour. EABSException has a plain constructor and two formatting ones, the first taking a braced list and the second a std::vector of TABSFormatArg. TABSFormatArg itself converts from several types, and CursorResultText is a free function that callers can use without building an exception. The tests here should exercise those routes directly, because a fault in one of them can hide behind a correct result from another.

The clearest gap is at code -8. The test constructs v from -8 and a field error, then compares v.Message() with the complete string. It does not ask v for its ErrorText or its ErrorCode. The header states that for -8 the error text is the passed text, so that promise deserves its own check. If the constructor put the text into the message but left the stored errorText_ empty, the message check would still pass, while a caller reading ErrorText() would get nothing.

For that input, v.ErrorText() should be "Field 'A' not found - Native error: 30343" and v.ErrorCode() should be -8. CursorResultText(-8) should be empty, since the lookup has no text of its own for that code. Putting these next to each other makes the distinction plain: the lookup knows nothing about -8, and the exception supplies the text from its argument.

The loops over result codes have a similar weakness. They build an EABSEngineError and compare its ErrorText, which probably comes from CursorResultText, but nothing in the loop body establishes that link. Calling the lookup in both loops pins it independently. For -1 it has to give "Error adding record", and for 0, 1, -14 and the two extremes it has to give an empty string. I prefer to reuse the existing table, because a second copy of the texts could drift away from the first.

On the constructor side, the vector form needs its own case. With "FROM" and 12 in a vector, "Syntax error near '%s' at %d" and code 2011 should give "Syntax error near 'FROM' at 12 - Native error:  2011", with two blanks before the code because the formatting form pads to five characters. The same vector with "%s at %d of %d" is one argument short, so the message keeps the pattern and gains " Arguments are invalid!" before the code. I use 30004 for that second case, because a five-digit code keeps padding out of the question.

The plain constructor takes a string_view and no arguments, and its text is meant to be taken literally. A text containing "100%% of '%s'" must therefore come out with both percent signs and the directive intact. Passing "100%% full" with an empty vector selects the formatting form, where the doubled percent sign collapses to one. This pair shows that the choice of constructor decides whether directives are read, and that an empty argument set still counts as formatting.

TABSFormatArg deserves a test because its conversions are easy to disturb. Its integral template excludes bool, which has a separate constructor, so true and false should print as 1 and 0 under %d. A std::int16_t of -7 goes through the template and should print as -7. For text, a std::string and a std::string_view each have their own constructor. I cut the view out of a longer literal, taking eight characters of "CustomerName", so that any code treating view.data() as a terminated string would print too much and fail the comparison with "Orders.Customer".

A null const char* is the other text case worth pinning, since the argument's constructor turns it into an empty string. Formatting it with "[%s][%3s]" should give "[][   ]". The second half matters because it shows that the empty text is still padded to its width like any other text. I hold the null in a const char* variable, so that overload resolution picks the pointer constructor with no ambiguity.

For refusals, the line just before the new formatter tests covers an oversized width. I add an absent argument, a float under %d, a text under %f and the star width. The header says outright that '*' is not supported, so "%*d" has to be refused even when both 5 and 7 are supplied. I also want a format whose first directive is valid and whose second lacks an argument, because a formatter that judged only the first directive would accept it. The output string is left unspecified on failure, so these cases check the return value and leave the contents of out alone.

The last existing check on the raise helpers confirms that RaiseEngineError(0, "") throws EABSEngineError, but EXPECT_THROW says nothing about what the exception carries. Code -8 is the useful probe here, because it is the code that keeps the passed text. CheckEngineResult(-8, "Field 'A' not found") should raise an error with that code and that text, and RaiseEngineError should do the same with its own text. A helper that swapped in an empty text would then fail.

I also put a positive code through CheckEngineResult. The header promises an exception for anything other than 0, so a comparison written as less than zero would be wrong, and code 5 catches that. Its passed text is dropped because 5 has no fixed text, so ErrorText should be empty. Each CheckEngineResult call is followed by FAIL in case it returns, whereas RaiseEngineError is declared [[noreturn]] and a statement after it could not be reached.

I keep all of this in the existing suites and write the expected strings out literally, as the surrounding tests do. A helper that computed the expected message would repeat the logic under test and could share its mistakes. The extra includes are string_view and vector, because the tests now name both types directly. No existing expectation changes, and the engine needs no change to satisfy the new ones, since they follow from what the header documents.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
   EXPECT_EQ(EABSException(10005, "Invalid field number - FieldNo = %d, FieldCount = %d", {7, -3})
                 .Message(),
             "Invalid field number - FieldNo = 7, FieldCount = -3 - Native error: 10005");
+}
+
+// The plain constructor keeps directives as text; the formatting one reads them, even without
+// arguments.
+TEST(EABSException, OnlyFormattingConstructorReadsDirectives) {
+  EXPECT_EQ(EABSException(30004, "100%% of '%s'").Message(),
+            "100%% of '%s' - Native error: 30004");
+  EXPECT_EQ(EABSException(30004, "100%% full", std::vector<TABSFormatArg>{}).Message(),
+            "100% full - Native error: 30004");
+}
+
+// Arguments collected in a vector behave like the braced list, for the text and for the notice.
+TEST(EABSException, VectorArgumentsFormatLikeTheList) {
+  const std::vector<TABSFormatArg> args{"FROM", 12};
+  const EABSException e(2011, "Syntax error near '%s' at %d", args);
+  EXPECT_EQ(e.Message(), "Syntax error near 'FROM' at 12 - Native error:  2011");
+  EXPECT_EQ(e.NativeError(), 2011);
+  // One directive more than there are arguments.
+  EXPECT_EQ(EABSException(30004, "%s at %d of %d", args).Message(),
+            "%s at %d of %d Arguments are invalid! - Native error: 30004");
 }
 
 // Any mismatch keeps the pattern unformatted and appends a fixed notice before the code.
@@ -60,6 +82,33 @@
   EXPECT_FALSE(ABSFormatMessage("%99999d", {1}, out));
 }
 
+// Arguments convert from bool, narrow integers and the string types.
+TEST(ABSFormatMessage, ArgumentKinds) {
+  std::string out;
+  ASSERT_TRUE(ABSFormatMessage("%d|%d|%d", {true, false, std::int16_t{-7}}, out));
+  EXPECT_EQ(out, "1|0|-7");
+  const std::string owned = "Orders";
+  // The view ends inside a longer text, so its length must be respected.
+  const std::string_view view = std::string_view("CustomerName").substr(0, 8);
+  ASSERT_TRUE(ABSFormatMessage("%s.%s", {owned, view}, out));
+  EXPECT_EQ(out, "Orders.Customer");
+  // A null text pointer reads as an empty text, which is still padded to its width.
+  const char* none = nullptr;
+  ASSERT_TRUE(ABSFormatMessage("[%s][%3s]", {none, none}, out));
+  EXPECT_EQ(out, "[][   ]");
+}
+
+TEST(ABSFormatMessage, RefusesWhatItCannotFormat) {
+  std::string out;
+  EXPECT_FALSE(ABSFormatMessage("%d", {}, out));
+  EXPECT_FALSE(ABSFormatMessage("%d", {3.5}, out));
+  EXPECT_FALSE(ABSFormatMessage("%f", {"abc"}, out));
+  // '*' is not supported, even with an argument for the width.
+  EXPECT_FALSE(ABSFormatMessage("%*d", {5, 7}, out));
+  // A valid first directive does not make up for a second one without an argument.
+  EXPECT_FALSE(ABSFormatMessage("%s %d", {"abc"}, out));
+}
+
 // The directives the formatter supports read as printf reads them.
 TEST(ABSFormatMessage, AgreesWithPrintf) {
   std::string out;
@@ -98,6 +147,9 @@
 
   // -8 is not in the text table, and its message keeps the passed text after the prefix.
   EABSEngineError v(-8, "Field 'A' not found - Native error: 30343");
+  EXPECT_EQ(v.ErrorCode(), -8);
+  EXPECT_EQ(v.ErrorText(), "Field 'A' not found - Native error: 30343");
+  EXPECT_EQ(CursorResultText(-8), "");
   EXPECT_EQ(v.Message(), "Dovavuru Engine Error # -8 Field 'A' not found - Native error: 30343");
 
   EABSEngineError unknown(5, "text");
@@ -127,12 +179,14 @@
   };
   for (const auto& [code, text] : table) {
     const EABSEngineError e(code, "passed in");
+    EXPECT_EQ(CursorResultText(code), text);
     EXPECT_EQ(e.ErrorText(), text);
     EXPECT_EQ(e.Message(), "Dovavuru Engine Error # " + std::to_string(code) + " " + text);
   }
   // Codes without a text: success, the neighbours of the table, the extremes.
   for (std::int32_t code : {0, 1, -14, 2147483647, -2147483647 - 1}) {
     const EABSEngineError e(code, "passed in");
+    EXPECT_EQ(CursorResultText(code), "");
     EXPECT_EQ(e.ErrorText(), "");
     EXPECT_EQ(e.Message(), "Dovavuru Engine Error # " + std::to_string(code) + " ");
   }
@@ -156,4 +210,30 @@
   EXPECT_THROW(RaiseEngineError(0, ""), EABSEngineError);
 }
 
+// Both helpers pass the code and the text on to the exception they raise.
+TEST(EABSEngineError, HelpersPassCodeAndTextOn) {
+  try {
+    CheckEngineResult(-8, "Field 'A' not found");
+    FAIL() << "no exception";
+  } catch (const EABSEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), -8);
+    EXPECT_EQ(e.ErrorText(), "Field 'A' not found");
+  }
+  // A positive code raises too; it has no fixed text, so the passed one is dropped.
+  try {
+    CheckEngineResult(5, "dropped");
+    FAIL() << "no exception";
+  } catch (const EABSEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.ErrorText(), "");
+  }
+  // RaiseEngineError is [[noreturn]], so no FAIL can follow it.
+  try {
+    RaiseEngineError(-8, "Field 'B' not found");
+  } catch (const EABSEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), -8);
+    EXPECT_EQ(e.ErrorText(), "Field 'B' not found");
+  }
+}
+
 }  // namespace
